The PROFINET step test can pass, or hang, when the behaviour it covers is broken. If the catalogue load has not ended after 30 seconds, the test stops early without a failure. If just one of the forty catalogue files is filed, the check on the loaded catalogue still holds. If the step wrongly opens the network dialog during the load, the test blocks instead of failing. Each of these cases should be a reported test failure, and the loading label should be confirmed as visible during the load. What the test already checks must stay checked.

The most serious weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition is still false at the timeout, it notes the failure in Qt Test's own records and, by default, returns from the enclosing function. This function is a GoogleTest body, and GoogleTest does not read those records. A load that never ends therefore leaves the test through a plain return, with no failed assertion, and the checks after the wait are skipped.

Take a loader whose `isLoading()` stays true. Under the present lines, the test polls for 30 seconds and returns, and GoogleTest counts it as passed if the earlier checks held. With the wait written as `ASSERT_TRUE` around `QTest::qWaitFor`, the same loader makes `qWaitFor` return false, and the assertion fails with a message. `qWaitFor` comes from the same Qt Test library, processes events while it polls, and takes the same 30000 milliseconds. A hand-written loop over `processEvents` would do the same job with more code, so I do not want one.

The second weakness is what the test expects of the loaded catalogue. It writes forty files but afterwards checks just that `MainFamily_List` has one element. All forty files describe the same default `TestDevice`, so a single file that decodes is enough to create that one main family. If 39 files were rejected, the present check would still see a size of 1 and hold. The new checks would find entries in `problems`, and a `GSDML_List` of size 1 where 40 is expected.

I know from the catalogue's declarations that files are filed by main family, vendor and product family, and that a file is refused when its product family already holds one of the same name. The names here run from `GSDML-0.xml` to `GSDML-39.xml`, so none collide, and all forty should end up in one product family. I walk down one level at a time and use `ASSERT_EQ` on each size before calling `front()`, because `front()` on an empty vector is undefined behaviour. The main family check becomes an assertion for that reason. The expected count comes from the same constant as the loop, so the two cannot drift apart.

The third weakness is the click during the load. The test calls `step->click()` and then checks that `FPROFINET_Network_Access` is not visible. The network dialog is opened as a modal, though, so a wrong opening would keep `click()` waiting in the modal loop. The visibility check would not be reached until something closed the dialog, and by then the dialog would be hidden again. That regression would show up as a hang, not as a failed check. The dialog has to be caught while `click()` is still running.

The test already does this for the click after the load, where a hook records the class name and rejects the dialog. I move that into a helper, `modalOpenedBy`, and use it for both clicks. During the load it must return an empty string, and afterwards `lumicor::TFPROFINET_Network_Access`. The message box and visibility checks after the first click stay, since they still say something about the state the click leaves behind.

The helper has one lifetime trap. `onNextModal` posts a zero-delay timer, and a refused click returns before that timer fires. The hook therefore outlives the helper's stack frame, and capturing a local `QString` by reference would leave it holding a dangling reference. It would do harm if the hook ever met a modal window later. I keep the string in a `std::shared_ptr` captured by value, which needs `<memory>`. The leftover hook fires during the wait for the load, finds no modal window and does nothing, so it does not interfere with the second click.

One smaller gap fits the same purpose. During the load the test compares the text of `LLoadCat` but does not ask whether the label is visible, while after the load it expects the label to be hidden. A label that is never shown would satisfy both. Checking that it is visible while the load runs gives the later check its meaning. The main window declares the indicator as shown together with this label, so the expectation matches the intended behaviour. No production code has to change for any of this.

@@ -17,9 +17,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lumicor {
 namespace {
+
+// Clicks the step and returns the class name of the modal window that opens, or an empty text
+// when none does. The window is rejected at once, so that click() returns instead of waiting in
+// the modal loop.
+QString modalOpenedBy(PictureButton* step)
+{
+    // Shared with the hook: when no modal window opens, the hook is still pending on return.
+    const auto opened = std::make_shared<QString>();
+    testing::onNextModal([opened](QWidget* modal) {
+        *opened = QLatin1String(modal->metaObject()->className());
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    step->click();
+    return *opened;
+}
 
 TEST(ProfinetStep, RefusedWhileTheCatalogueLoadsAndOpensTheNetworkAfter)
 {
@@ -33,7 +49,8 @@
     const AppState& state = window.context().state;
     // Forty files of 200 padding texts each make the load last long enough that isLoading() is
     // still true at the check right after show().
-    for (int n = 0; n < 40; ++n) {
+    constexpr int fileCount = 40;
+    for (int n = 0; n < fileCount; ++n) {
         testing::TestDevice device;
         device.paddingTexts = 200;
         testing::writeCatalogFile(state.profinetCatalogFolder, QStringLiteral("GSDML-%1.xml").arg(n), device);
@@ -51,29 +68,32 @@
     ASSERT_TRUE(window.catalogLoader->isLoading());
     EXPECT_TRUE(window.ILoadCat->isVisible());
     EXPECT_TRUE(window.ILoadCat->isAnimating());
+    EXPECT_TRUE(window.LLoadCat->isVisible());
     EXPECT_EQ(window.LLoadCat->text(), "Loading Catalog...");
     // A click during the load is answered with one message box and does not open the network
-    // window.
-    step->click();
+    // window, not even for the time click() runs.
+    EXPECT_EQ(modalOpenedBy(step), QString());
     EXPECT_EQ(boxes.texts(), QStringList{"The PROFINET catalogue is still loading. Please try again in a moment."});
     EXPECT_FALSE(window.FPROFINET_Network_Access->isVisible());
 
     // Polls the event loop for up to 30 seconds until the background load reports done. After
-    // that, the indicator, its label and its animation must all be off.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.catalogLoader->isLoading(), 30000);
+    // that, the indicator, its label and its animation must all be off. Not a QTRY macro: its
+    // timeout would end the test without a failure that GoogleTest knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.catalogLoader->isLoading(); }, 30000))
+        << "the catalogue load did not end";
     EXPECT_FALSE(window.ILoadCat->isVisible());
     EXPECT_FALSE(window.LLoadCat->isVisible());
     EXPECT_FALSE(window.ILoadCat->isAnimating());
-    EXPECT_EQ(window.Cat_Root.MainFamily_List.size(), 1u);
-    QString opened;
-    // The hook is handed the next modal widget, records its class name and rejects it, so that
-    // click() returns instead of waiting in the modal loop.
-    testing::onNextModal([&opened](QWidget* modal) {
-        opened = QLatin1String(modal->metaObject()->className());
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    step->click();
-    EXPECT_EQ(opened, "lumicor::TFPROFINET_Network_Access");
+    // All the files describe the same device, so they are filed side by side in one product family.
+    EXPECT_TRUE(window.Cat_Root.folderError.isEmpty());
+    EXPECT_TRUE(window.Cat_Root.problems.empty());
+    ASSERT_EQ(window.Cat_Root.MainFamily_List.size(), 1u);
+    const auto& vendors = window.Cat_Root.MainFamily_List.front().Vendor_List;
+    ASSERT_EQ(vendors.size(), 1u);
+    const auto& families = vendors.front().ProductFamily_List;
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families.front().GSDML_List.size(), std::size_t(fileCount));
+    EXPECT_EQ(modalOpenedBy(step), "lumicor::TFPROFINET_Network_Access");
     // Still one box: the second click, made after the load, showed no message.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
